When the six-dye converter leaves a row blank or prints only part of it, nothing says why. A missing colour table, an input record without data, an input format it cannot read, a host row that ends early, a dye kind it does not print and a horizontal ratio it does not write all pass in silence. Whoever brings up a driver has to guess between them. A library built with TARVISK_TRACE_SIX_DYE defined should report each of these causes on stderr, with the row and span concerned. Ordinary builds should write nothing, and converted output must stay the same in both.

GeneratePixels is careful about bad input, but it is careful in silence. Every check that fails ends in a zero count, a skipped dye or a smaller pixel loop, and the method returns void. From the outside, a null secondaryLut and an unsupported input format give the same result: the rows have count 0 and the page is blank.

The cause is that each decision is made where the details are known, and those details are then dropped. MakeReader answers only false, whether the record is null, a plane has no data, the palette is absent or the format falls to the default case. The caller then joins that false with three table checks in one condition. By the time the counts are set to 0, nobody can tell which of these causes applied.

The partial cases are harder to spot, because something does print. When reader.samples is below n, the row counts are cut to what can be read. When a row buffer is short, pixels shrinks for all dyes together, since the loop takes the minimum over the rows. When a ratio is neither 1 nor 2, the loop just continues, so that dye's row keeps its claimed count although the converter writes no byte into it. That last case deserves a message most, because the row looks valid.

I want the messages to come from the places that make the decisions. Having MakeReader return a reason string instead of bool would work, but the string could not carry the plane index or the format number without a buffer passed along beside it. A small printf-style helper, TraceRow, lets each check name its own values, and MakeReader keeps its bool result, so the control flow around it stays as it is.

The helper should be chosen at build time. The public header says that the library writes no files in normal use, and a printer driver may run in a process where stderr belongs to someone else. Reading an environment variable would allow a switch at run time, but it would give every shipped library a new dependency on its surroundings. With TARVISK_TRACE_SIX_DYE undefined, TraceRow is an empty inline function and the two stdio headers are not even included.

The calls themselves are compiled in both builds, and only the body of the helper differs. That matters for upkeep: a renamed field breaks the ordinary build at once instead of lying unnoticed until somebody turns tracing on. Both forms carry the printf format attribute, as the text formatting function in the platform layer does, so the compiler can check the arguments against the format in either case. The cost in an ordinary build is a few integer comparisons per row, and none of the calls sits in the pixel loop.

Each line starts with bandRowCounter, spanFirstSample and spanWidth, because a reason without a position is of little use on a page of several thousand rows. The message is formatted into a local buffer of 160 bytes first and then written with a single fprintf. Worlds may run on different threads, and one call per line should keep their lines from being mixed together. A longer message would be truncated by vsnprintf, but the ones I plan are well below that size.

Take an input format of 5 with a span starting at sample 8 and 40 samples wide, in band row 3, with the tables and the record present. Today the switch reaches default, MakeReader returns false, and every row in out gets count 0 with no explanation. With tracing on, the counts are still 0, and stderr receives "six-dye: band row 3, span 8+40: no pixel converted: input format 5 is not read by this converter".

As a second example, take a span of 40 samples from sample 0 in an interleaved row with stride 3, where reader.samples comes out as 32. A ratio 1 row that claims 40 is cut to 32, and a ratio 2 row that claims 80 is cut to 64. Those numbers stay. The trace adds "the host row gives 32 of 40 samples (byte offset 0, stride 3)". I include the offset and the stride because a wrong stride in the host's record is a likely reason for such a shortfall.

The table check needs some care with order. Today the condition short-circuits, so MakeReader runs only when all three tables are present. I pick the first missing table into a string, report it, and then test that string before calling MakeReader in the same condition. The reader is therefore still not built when a table is absent, and such a row produces one reason and not two. If two tables are missing, the trace names the first, in the order primary, secondary, offsets.

For the output row I separate three situations. A null currentOutputRow and a row without a dye list both set dyes to 0 as before, and they now give different texts. A row that has a list but fewer dyes than the configuration gets a message with both counts. In the dye loop, a skipped dye is reported with its index and its kind as the host gave it, signed, so that a kind of -1 reads as -1 and not as a huge unsigned number.

The buffer check compares each dye's room with reader.samples and not with the running value of pixels. Otherwise the first short dye would lower pixels, and a second dye that is just as short would go unreported. The minimum itself is still taken against pixels, so the loop length does not change. A row without a buffer has room 0 and is reported as holding 0 pixels, which is accurate enough to lead to the cause.

Some messages will repeat for each row, for instance the one about a K Low dye, which the public header says is never printed, or the one about a ratio of 4. I accept that in an opt-in build. Suppressing repeats would need state kept between rows, either in a static that all Worlds share or in the converter class, and neither is worth it for a bring-up aid. The text for a ratio includes the row's claimed count, which shows directly that the row announces samples that were not written.

The existing converter tests should pass unchanged in an ordinary build, because every condition keeps its meaning and every count is computed as before. A useful extra check is to build the tests with the macro defined, capture stderr, and pin the text for format 5, for a null secondaryLut and for a host row of 32 samples under a span of 40. The same run should confirm that a complete row at ratios 1 and 2 writes no line, and that the row bytes equal those of the ordinary build.

@@ -3,6 +3,10 @@
 // light cyan and light magenta, and each colorant lands in the row of the
 // dye that prints it (by the dye kinds of the current output row).
 #include <algorithm>
+#if defined(TARVISK_TRACE_SIX_DYE)
+#include <cstdarg>
+#include <cstdio>
+#endif
 
 #include "core/world.h"
 #include "color/color.h"
@@ -54,11 +58,33 @@
   }
 };
 
+// Why a row stays blank or is cut: one line on stderr for each finding, with
+// the band row and the span (first sample + width).  Only in a build with
+// TARVISK_TRACE_SIX_DYE defined; otherwise the calls do nothing.
+#if defined(TARVISK_TRACE_SIX_DYE)
+__attribute__((format(printf, 2, 3))) void TraceRow(const World* world, const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const BandTables& t = world->bandTables;
+  // One call for the whole line: Worlds on other threads may trace as well.
+  std::fprintf(stderr, "six-dye: band row %u, span %d+%d: %s\n", world->bandRowCounter, t.spanFirstSample,
+               t.spanWidth, text);
+}
+#else
+__attribute__((format(printf, 2, 3))) inline void TraceRow(const World*, const char*, ...) {}
+#endif
+
 // Cursors by input format; false for a format this converter does not read.
 bool MakeReader(const World* world, PixelReader* reader) {
   const BandTables& t = world->bandTables;
   const auto* planes = static_cast<const InputPlane*>(t.inputRecord);
-  if (!planes || !planes[0].data) return false;
+  if (!planes || !planes[0].data) {
+    TraceRow(world, "no pixel converted: %s", planes ? "input plane 0 has no data" : "there is no input record");
+    return false;
+  }
   const int64_t off = t.spanByteOffset;
   const int64_t n = t.spanWidth;
   reader->stride = planes[0].stride;
@@ -73,7 +99,10 @@
     case NX_INPUT_RGB_CHUNKY_ROW: {
       reader->samples = n;
       for (int i = 0; i < 3; ++i) {
-        if (!planes[i].data) return false;
+        if (!planes[i].data) {
+          TraceRow(world, "no pixel converted: input plane %d has no data", i);
+          return false;
+        }
         reader->at[i] = planes[i].data + off;
         reader->samples = family::FitSamples(reader->samples, off, reader->stride, 0, rows::PlaneExtent(planes[i], 1));
       }
@@ -83,7 +112,10 @@
       interleaved(1, 2, 3, 4);
       return true;
     case 2:
-      if (!t.palette) return false;
+      if (!t.palette) {
+        TraceRow(world, "no pixel converted: there is no palette for the index input");
+        return false;
+      }
       reader->palette = t.palette;
       reader->at[0] = planes[0].data + off;
       reader->samples = family::FitSamples(n, off, reader->stride, 0, rows::PlaneExtent(planes[0], 1));
@@ -95,6 +127,7 @@
       interleaved(2, 1, 0, 3);
       return true;
     default:
+      TraceRow(world, "no pixel converted: input format %d is not read by this converter", world->config.inputFormat);
       return false;
   }
 }
@@ -109,7 +142,12 @@
   // The dye kinds come from the host's output row: never read past its array.
   uint16_t dyes = std::min<uint16_t>(world->config.dyeCount, kMaxDyes);
   if (raster) dyes = std::min<uint16_t>(dyes, raster->dyeCount);
-  if (!raster || !raster->dyes) dyes = 0;
+  if (!raster || !raster->dyes) {
+    dyes = 0;
+    TraceRow(world, "no dye to write: %s", raster ? "the output row has no dye list" : "there is no output row");
+  } else if (dyes < world->config.dyeCount) {
+    TraceRow(world, "the output row gives %d of the %d configured dyes", dyes, world->config.dyeCount);
+  }
 
   struct Out {
     ColorantRow* row;
@@ -120,7 +158,10 @@
   int outCount = 0;
   for (uint16_t i = 0; i < dyes; ++i) {
     const uint32_t kind = static_cast<uint32_t>(raster->dyes[i].kind);
-    if (kind > 7 || !kKindSources[kind].used) continue;
+    if (kind > 7 || !kKindSources[kind].used) {
+      TraceRow(world, "dye %d: kind %d is not printed, its row is left alone", i, raster->dyes[i].kind);
+      continue;
+    }
     Out& o = out[outCount++];
     o.row = &world->colorantRows[i];
     o.source = kKindSources[kind];
@@ -131,23 +172,45 @@
   }
 
   PixelReader reader;
-  if (!t.primaryLut || !t.secondaryLut || !t.tetraOffsets || !MakeReader(world, &reader)) {
+  const char* missing = nullptr;  // the first table that is not there
+  if (!t.primaryLut) {
+    missing = "primary colour table";
+  } else if (!t.secondaryLut) {
+    missing = "secondary colour table";
+  } else if (!t.tetraOffsets) {
+    missing = "tetrahedral offset table";
+  }
+  if (missing) TraceRow(world, "no pixel converted: the %s is missing", missing);
+  if (missing || !MakeReader(world, &reader)) {
     for (int i = 0; i < outCount; ++i) out[i].row->count = 0;
     return;
   }
 
   // The host row ends inside the span: claim only what is read.
-  if (reader.samples < n)
+  if (reader.samples < n) {
+    TraceRow(world, "the host row gives %d of %d samples (byte offset %d, stride %d)",
+             static_cast<int>(reader.samples), n, t.spanByteOffset, static_cast<int>(reader.stride));
     for (int i = 0; i < outCount; ++i)
       out[i].row->count = static_cast<uint16_t>(std::min<int64_t>(out[i].row->count, reader.samples * out[i].ratio));
+  }
   // Pixels that every written row can hold.
   int64_t pixels = reader.samples;
   for (int i = 0; i < outCount; ++i) {
     const int64_t f = out[i].ratio;
-    if (f != 1 && f != 2) continue;  // ratio 4 (or anything else) writes nothing
+    const int dye = static_cast<int>(out[i].row - world->colorantRows);
+    if (f != 1 && f != 2) {  // ratio 4 (or anything else) writes nothing
+      TraceRow(world, "dye %d: nothing written at x-ratio %d, its row claims %d samples", dye, static_cast<int>(f),
+               out[i].row->count);
+      continue;
+    }
     const int64_t start = static_cast<uint16_t>(x * f);
     const int64_t room = out[i].row->buffer ? out[i].row->capacity - start : 0;
-    pixels = std::min<int64_t>(pixels, room > 0 ? room / f : 0);
+    const int64_t fit = room > 0 ? room / f : 0;
+    // Against the samples read, not `pixels`: every short row is reported.
+    if (fit < reader.samples)
+      TraceRow(world, "dye %d: its row buffer holds %d of %d pixels", dye, static_cast<int>(fit),
+               static_cast<int>(reader.samples));
+    pixels = std::min<int64_t>(pixels, fit);
   }
 
   uint32_t lastR = 0, lastG = 0, lastB = 0;
